At the prompt after a picture that is wider and taller than the screen, looking over all of it takes many Left and Right presses mixed with PgUp and PgDn. Let Tab step to the next screenful, left to right and then down, and Shift+Tab step back the same way.

At the prompt, `prompt_with_view` skips any key with a nonzero character except Enter, so Tab does nothing. An extended key goes on to `view_place_after`, where Left and Right move by `pan_step`, which the header documents as 8 columns. Shift+Tab is an extended key with code 15, but it falls into `default` and leaves the view where it is. Going over a wide picture therefore means panning across in small steps, paging down, and panning all the way back.

I put the stepping into `view_place_after`, because the other moves and the clamping are already there and the viewer tests call it directly. Changing `pan_step` would be simpler, but it would alter what Left and Right do today, and it would still leave the way back to the left edge to the user. Tab arrives as a plain character, so the prompt loop has to let it through and hand its character, 9, over as the code. Neither 9 nor 15 should collide with the codes of the other view keys. The loop must call `read_key` a second time only when the first result is 0, because after Tab that call would wait for another key.

Take a picture of 160 columns and 100 rows, with `shown_columns` as 80 and `shown_rows` as 24, so that `last_left` is 80 and `last_top` is 76. From top 0, left 0, Tab leaves the view unmoved today. With the new cases the first Tab gives top 0, left 80, and the second gives top 24, left 0. Shift+Tab from there gives top 0, left 80 again, where today it changes nothing.

The existing clamps handle partial screens: with 100 columns, Tab from left 0 stops at left 20. At the bottom right corner Tab does nothing, and at the top left corner Shift+Tab does nothing, so neither wraps around the whole picture. In a picture no wider than the screen, the two keys act like PgDn and PgUp. After a clamped step, Shift+Tab may not return to exactly the same place, which is acceptable because the screenfuls merely overlap. Tests should pin down the step right, the move down to the left edge, both backward steps, the clamped width and the two corners, and also a typed Tab at the prompt followed by Enter.

@@ -217,8 +217,10 @@
   for (;;) {
     const std::uint8_t ch = console::read_key();
     if (ch == console::ascii::cr) break;
-    if (ch != 0) continue;
-    const ViewPlace next = view_place_after(place, s.width, s.rows, console::read_key());
+    // Tab is no extended key: its character stands for its code.
+    if (ch != 0 && ch != console::ascii::tab) continue;
+    const std::uint8_t code = ch == 0 ? console::read_key() : ch;
+    const ViewPlace next = view_place_after(place, s.width, s.rows, code);
     if (next == place) continue;
     place = next;
     show_view(s, place);
@@ -240,6 +242,22 @@
     case 0x4F: place.top = last_top; break;     // End
     case 0x4B: place.left -= pan_step; break;   // Left
     case 0x4D: place.left += pan_step; break;   // Right
+    case console::key::tab:  // the next screenful: to the right, then down from the left edge
+      if (place.left < last_left) {
+        place.left += shown_columns;
+      } else if (place.top < last_top) {
+        place.left = 0;
+        place.top += shown_rows;
+      }
+      break;
+    case console::key::shift_tab:  // the one before: to the left, then up from the right edge
+      if (place.left > 0) {
+        place.left -= shown_columns;
+      } else if (place.top > 0) {
+        place.left = last_left;
+        place.top -= shown_rows;
+      }
+      break;
     default: break;
   }
   place.top = std::clamp(place.top, 0, last_top);
